The code behind Row and Rows is harder to follow than it should be. A Rows collection carries a last row index plus a flag that says to ignore it, and listing, HeadingFormat and Delete each work out the real last row for themselves. Table.Rows has to pass a meaningless last index, and Row.Delete repeats the body of Rows.Delete. Please have the range of rows, and what is done to it, described once for both objects. Members, results, errors and their order must stay as they are, including that Table.Rows picks up rows added later.

A Rows collection comes in two forms. `Table.Rows` covers the whole table and must follow it as it grows, while `RowsIn`, which backs the Rows property of a range, fixes the first and last row when it is called. `RowsOf` expresses this with three parameters, `first`, `last` and `whole`, where `last` only means something when `whole` is false. The call from `Table.Rows` shows the awkwardness: it passes `0, 0, true`, and a comment has to explain that the indices are not used.

The cost shows up inside `RowsOf`. The expression that picks either the table's final row or `last` is written three times: in the item list, in the `span` lambda and in Delete. Each copy captures `c`, `story`, `table`, `first`, `last` and `whole`. A change to the meaning of a whole-table collection would have to be made in three places, and missing one would let the listing and the deletion disagree about which rows they cover.

The `span` lambda has a small waste of its own. The HeadingFormat members call `span().first` and `span().second`, so for a whole table `ViewOf` runs twice just to obtain one pair. The setter then calls `ViewOf` again inside `SetHeadingFormat`, which makes three lookups for one assignment. The results are right, but the work serves no purpose.

Row has the same operations on a run of one row. It calls `HeadingFormat` and `SetHeadingFormat` with `row, row`, and its Delete checks that the row's start is writable and then erases from the row's start to its end. Rows.Delete does exactly this between `first` and its last row. So Row and Rows already share a concept, a run of consecutive rows in a table, but the code has no type for it.

I therefore introduce a small struct, `RowRun`, that holds the `Content` pointer, the story, the table, the first row and an optional last row. An empty `last` means that the run ends at the table's final row at the time of the call. That replaces the pair of an index and a flag, so the contradictory state in which an index is present but ignored can no longer be written. `Table.Rows` passes `std::nullopt`, and `RowsIn` passes the index it computes.

There is one trap in resolving the last row. The item list and Delete always look the table up, whichever form the collection has, whereas `span` calls `ViewOf` only when `whole` is set. Reading HeadingFormat on a Row, or on a Rows with fixed bounds, therefore needs no table view at all: it searches the table properties and falls back to 0 heading rows when there is no entry. If I looked the table up unconditionally, that read would probably start to raise once the table is gone, because `ViewOf` most likely raises for a missing table.

For that reason the struct has two ways to get the last row. `LastIn` takes a view the caller already holds and uses `last.value_or` with the row count minus one. `Last` returns the stored index directly when there is one, and fetches a view only when there is none. The item list and Delete use `LastIn`, and the HeadingFormat getter and setter use `Last`, so each keeps its present lookup behaviour apart from the redundant repeats.

The order of evaluation in the setter deserves the same care. Today a whole-table Rows resolves its span before `SetHeadingFormat` is entered, so the table lookup comes before `v.ToBool()`. For a Row, the conversion comes first and the lookup second. I keep both orders by calling `Last()` at the top of the setter, then converting the value, then taking the view. If a value cannot be converted and the table is missing as well, the caller gets the same error as now. A whole-table assignment goes from three lookups to two, which I accept rather than merging them and changing which error wins.

Take a table of three rows with `headingRows` equal to 1, and read `Table.Rows.HeadingFormat`. At present `span` yields 0 and 2. The test `2 < 1` fails and so does `0 >= 1`, so the answer is `kUndefined`. With the run, `Last()` returns 3 - 1 = 2, the same two tests fail, and the answer is again `kUndefined`. Assigning True computes the larger of 1 and 3, which is 3 in both versions, and the cap at the row count leaves it at 3.

A second case separates the two forms. Suppose `RowsIn` finds `r1` = 1 and `r2` = 2 in that table, and a fourth row is then appended. The fixed collection still lists the rows at indices 1 and 2, both today and with `last` holding 2. A `Table.Rows` collection obtained before the append lists indices 0 to 3 in both versions, because its last row is read from the view on each enumeration. If the view had no rows, the last index would be -1 and the listing loop would not run, which is also what happens now.

Deletion moves into the struct as a method that takes a view instead of fetching one. Row obtains its table through its own `view` lambda, which probably checks the row index and raises its own error when the row is gone, and I do not want to bypass that. So Row passes `view()` and Rows passes the plain view of its run. The body keeps `CheckWritable` on the first row's start before `EraseRows`, so protected text is still refused before anything is erased.

I considered a smaller step, a helper that only computes the last row from `last` and `whole`. It would remove the repeated expression, but the unused index would remain in the signature, every lambda would still carry the long capture list, and the deletion would still be written twice. I also considered one function that registers HeadingFormat and Delete on either object. `DispatchBase` numbers members in the order they are registered, and Row has Cells between those two members, so such a function would shift the dispatch ids. Keeping each registration where it stands avoids that.

Nothing outside needs to follow. `RowsOf`, `HeadingFormat` and `SetHeadingFormat` are local helpers in an unnamed namespace, while `RowsIn`, `NewRowObject` and `InsertRows` keep their signatures, so the Rows property of a range and the row insertion from the selection compile and behave as before. Rows.Add still takes its row count from a fresh view and calls `InsertRows` with the same arguments; only the source of `c`, `story` and `table` differs. I include `<optional>` directly, since this code now uses the type itself.

Tests should pin the behaviour that the two forms could lose. A `Table.Rows` held across an Add should count the new row, while a range's Rows should keep its bounds. HeadingFormat should return -1, 0 and `kUndefined` for runs inside, below and across the heading block, for Row and Rows alike. Deleting a middle row through Row and a two-row run through Rows should leave the remaining rows intact. It is also worth reading HeadingFormat on a Row whose table has been deleted, because that read must go on without a table lookup.

@@ -1,5 +1,6 @@
 // Tables, rows, columns and cells.
 #include <algorithm>
+#include <optional>
 
 #include "internal.h"
 
@@ -174,28 +175,47 @@
 
 namespace {
 
-// HeadingFormat of rows [first, last] of a table: True when all of them repeat on each page, False
+// The rows a Row or Rows object stands for, by zero-based index. Without a last, the run ends at
+// the table's final row as it is at each call, so rows added later are included.
+struct RowRun {
+  Content* c;
+  std::uint32_t story, table;
+  int first;
+  std::optional<int> last;
+
+  TableView View() const { return ViewOf(*c, story, table); }
+  int LastIn(const TableView& t) const { return last.value_or(static_cast<int>(t.rows.size()) - 1); }
+  // Looks the table up only when the run has no last of its own.
+  int Last() const { return last ? *last : LastIn(View()); }
+  com::Variant HeadingFormat() const;
+  void SetHeadingFormat(const com::Variant& v) const;
+  // Deletes the run's rows, placed by a view the caller has just taken.
+  void Delete(const TableView& t) const;
+};
+
+// HeadingFormat of the run's rows: True when all of them repeat on each page, False
 // when none does, wdUndefined between. Set, the rows from the first through them repeat (a row
 // below rows that do not repeat cannot).
-com::Variant HeadingFormat(Content* c, std::uint32_t table, int first, int last) {
+com::Variant RowRun::HeadingFormat() const {
   auto it = c->state().tables.find(table);
   const int heading = it == c->state().tables.end() ? 0 : it->second.headingRows;
   // With headingRows=2: rows [0,1] give -1 (True), [2,3] give 0 (False), and [1,2] give
   // kUndefined.
-  if (last < heading) return com::Variant::Long(-1);
+  if (Last() < heading) return com::Variant::Long(-1);
   if (first >= heading) return com::Variant::Long(0);
   return com::Variant::Long(kUndefined);
 }
 
-void SetHeadingFormat(Content* c, std::uint32_t story, std::uint32_t table, int first, int last, const com::Variant& v) {
+void RowRun::SetHeadingFormat(const com::Variant& v) const {
+  const int l = Last();
   const bool on = v.ToBool();
-  TableView t = ViewOf(*c, story, table);
+  TableView t = View();
   c->CheckWritable(story, t.start);
   const int had = c->state().tables.count(table) ? c->state().tables.at(table).headingRows : 0;
   int heading = had;
   // Turning rows on only extends the heading block when the range starts inside it or right after
   // it. With had=1, rows 1..2 give 3, but row 3 alone leaves 1.
-  if (on && first <= had) heading = std::max(had, last + 1);
+  if (on && first <= had) heading = std::max(had, l + 1);
   // Turning rows off cuts the block at the first row of the range. With had=3, turning off row 1
   // leaves 1.
   if (!on && first < had) heading = first;
@@ -206,6 +226,12 @@
   c->state().tables[table].headingRows = heading;
 }
 
+void RowRun::Delete(const TableView& t) const {
+  c->CheckWritable(story, t.rows[first].start);
+  // One erase runs from the first row's start to the last row's end.
+  c->EraseRows(story, t.rows[first].start, t.rows[LastIn(t)].end);
+}
+
 }  // namespace
 
 com::Object NewRowObject(const std::shared_ptr<DocContext>& ctx, std::uint32_t story, std::uint32_t table, int row) {
@@ -222,8 +248,9 @@
     return com::Variant(NewRange(ctx, story, t.rows[row].start, t.rows[row].end));
   });
   o->Prop("Index", [row](com::Args&) { return com::Variant::Long(row + 1); });
-  o->Prop("HeadingFormat", [c, table, row](com::Args&) { return HeadingFormat(c, table, row, row); },
-          [c, story, table, row](com::Args&, const com::Variant& v) { SetHeadingFormat(c, story, table, row, row, v); });
+  const RowRun run{c, story, table, row, row};
+  o->Prop("HeadingFormat", [run](com::Args&) { return run.HeadingFormat(); },
+          [run](com::Args&, const com::Variant& v) { run.SetHeadingFormat(v); });
   o->Prop("Cells", [ctx, view, story, table, row](com::Args&) {
     // The Cells collection lists the row's cells again each time it is enumerated, using the
     // current view.
@@ -236,10 +263,8 @@
     });
     return com::Variant(com::Object(cells));
   });
-  o->Method("Delete", [c, view, story, row](com::Args&) -> com::Variant {
-    TableView t = view();
-    c->CheckWritable(story, t.rows[row].start);
-    c->EraseRows(story, t.rows[row].start, t.rows[row].end);
+  o->Method("Delete", [view, run](com::Args&) -> com::Variant {
+    run.Delete(view());
     return {};
   });
   o->Method("Select", [ctx, view, story, row](com::Args&) -> com::Variant {
@@ -253,20 +278,15 @@
 
 namespace {
 
-com::Object RowsOf(const std::shared_ptr<DocContext>& ctx, std::uint32_t story, std::uint32_t table, int first,
-                   int last, bool whole) {
-  Content* c = ctx->content.get();
-  // With whole set, last is ignored and the final row is read at call time, so rows added later
-  // are included. Otherwise the zero-based range [first, last] is fixed.
-  auto rows = NewCollection(ctx, "Rows", [ctx, c, story, table, first, last, whole] {
+com::Object RowsOf(const std::shared_ptr<DocContext>& ctx, const RowRun& run) {
+  auto rows = NewCollection(ctx, "Rows", [ctx, run] {
     std::vector<com::Object> out;
-    TableView t = ViewOf(*c, story, table);
-    int l = whole ? static_cast<int>(t.rows.size()) - 1 : last;
-    for (int r = first; r <= l; ++r) out.push_back(NewRowObject(ctx, story, table, r));
+    const int l = run.LastIn(run.View());
+    for (int r = run.first; r <= l; ++r) out.push_back(NewRowObject(ctx, run.story, run.table, r));
     return out;
   });
-  rows->Method("Add", [c, story, table](com::Args& a) -> com::Variant {
-    TableView t = ViewOf(*c, story, table);
+  rows->Method("Add", [run](com::Args& a) -> com::Variant {
+    TableView t = run.View();
     int n = static_cast<int>(t.rows.size());
     int before = n;
     if (!a.IsMissing(0)) {
@@ -276,23 +296,13 @@
     }
     // The new row copies the row it goes in front of, or the last row when appending. For example,
     // with 3 rows and BeforeRow index 2, before=1 and model=1.
-    InsertRows(*c, story, table, before, std::min(before, n - 1), 1);
+    InsertRows(*run.c, run.story, run.table, before, std::min(before, n - 1), 1);
     return {};
   }, {"Optional BeforeRow"});
-  auto span = [c, story, table, first, last, whole] {
-    const int l = whole ? static_cast<int>(ViewOf(*c, story, table).rows.size()) - 1 : last;
-    return std::make_pair(first, l);
-  };
-  rows->Prop("HeadingFormat", [c, table, span](com::Args&) { return HeadingFormat(c, table, span().first, span().second); },
-             [c, story, table, span](com::Args&, const com::Variant& v) {
-               SetHeadingFormat(c, story, table, span().first, span().second, v);
-             });
-  rows->Method("Delete", [c, story, table, first, last, whole](com::Args&) -> com::Variant {
-    TableView t = ViewOf(*c, story, table);
-    int l = whole ? static_cast<int>(t.rows.size()) - 1 : last;
-    c->CheckWritable(story, t.rows[first].start);
-    // One erase runs from the first row's start to the last row's end.
-    c->EraseRows(story, t.rows[first].start, t.rows[l].end);
+  rows->Prop("HeadingFormat", [run](com::Args&) { return run.HeadingFormat(); },
+             [run](com::Args&, const com::Variant& v) { run.SetHeadingFormat(v); });
+  rows->Method("Delete", [run](com::Args&) -> com::Variant {
+    run.Delete(run.View());
     return {};
   });
   return com::Object(rows);
@@ -359,8 +369,10 @@
     TableView t = ViewOf(*c, story, table);
     return com::Variant(NewRange(ctx, story, t.start, t.end));
   });
-  // Table.Rows is the whole-table form of RowsOf, so first and last are not used.
-  o->Prop("Rows", [ctx, story, table](com::Args&) { return com::Variant(RowsOf(ctx, story, table, 0, 0, true)); });
+  // Table.Rows starts at the first row and has no fixed last, so it always covers the whole table.
+  o->Prop("Rows", [ctx, c, story, table](com::Args&) {
+    return com::Variant(RowsOf(ctx, RowRun{c, story, table, 0, std::nullopt}));
+  });
   o->Prop("Columns", [ctx, c, story, table](com::Args&) {
     return com::Variant(com::Object(NewCollection(ctx, "Columns", [ctx, c, story, table] {
       std::vector<com::Object> out;
@@ -535,7 +547,7 @@
   // the rows run through the table's last row, and r2 is never below r1.
   Content::Locate(*t, r->start(), &r1, &k);
   if (!Content::Locate(*t, std::max(r->start(), r->end() - 1), &r2, &k)) r2 = static_cast<int>(t->rows.size()) - 1;
-  return RowsOf(ctx, r->story(), t->id, r1, std::max(r1, r2), false);
+  return RowsOf(ctx, RowRun{c, r->story(), t->id, r1, std::max(r1, r2)});
 }
 
 }  // namespace office::word
